The effect push test plays a mission whose spawn makes a single fire, and it looks at only the first push in the joiner's log. Nothing shows that two fires made by one spawn each arrive on the joiner with a push of their own, so a push that is lost or sent to the wrong fire would go unnoticed. Add a case in which one spawn makes two fires leaning opposite ways, and check that each is made, placed, pushed and lit on the joiner in that order. The existing single-fire case must keep its name and everything it checks.

The test starts a host and a joiner on the same mission script, lets the joiner spawn, and then reads the joiner's log. The script's Spawned event has exactly one CreateFX call, so one spawn makes one fire. The test collects the lines with EVENT_APPLYFORCE in pushed, but it takes an id only from pushed.front(). The order check of creation, EVENT_SETPOS, EVENT_APPLYFORCE and EVENT_PYRO_TRIGGER then runs for that one id.

That leaves a gap in what the file is for. With one fire there is nothing to mix up: a push that is addressed to the wrong instance, or dropped when several effects are made in the same script event, cannot show. Adding a second CreateFX call to the existing script would not be enough either, because the checks would still stop at the first pushed id.

Suppose the joiner's log has an EVENT_APPLYFORCE line for fe000012 and then one for fe000013. The present lines cut eight characters after the ten of "Recv: To: ", get fe000012 and check only that fire. If the line for fe000013 is missing, the result is the same and the test passes. With the new checks, the first log gives ids the values fe000012 and fe000013, and the order is checked for both. The second log gives a single id, so ASSERT_GE on ids.size() with a count of 2 fails and prints both logs.

Both cases need the same host, the same joiner and the same log checks, so I turn the present test body into ExpectFiresReachJoiner, which takes the CreateFX lines and the number of fires they make. The alternative is a second test with its own copy of the body, but that would duplicate the process setup, the retry settings and the quit conditions, and the two copies would drift apart. The two TESTs then say only which fires they make. AScriptMadeFiresPushReachesTheJoinersFire keeps its name, so a filter that selects it still works.

The script has to vary in one spot only. I split it around the fires into kMissionStart and kMissionEnd, and kFire holds the CreateFX line as it is now. The three parts joined with kFire give the same text as kFireScript, so the single-fire case plays the same mission as before. Both peers get the same joined text through MakePeerRoot, which writes whatever script it is given as the LevelData mission.

The second fire, kOtherFire, stays close to what is known to work. It uses the same effect, the same room and the same last three arguments. Its position differs from the first fire's only in the third coordinate, 5.0 instead of 6.0, which lies between the start position's 1.3 and the first fire's 6.0, so it is probably inside the room as well. Its lean is -0.75 along X instead of 0.75, so the two pushes really are different vectors. The log lines I match carry no vector, so the test tells the fires apart by id and does not claim to check the direction.

Counting EVENT_APPLYFORCE lines would be too weak, because two lines for the same fire would pass as two fires. I therefore collect distinct ids in the order of their first push, and I take only lines that begin with "Recv: To: fe", the prefix the test already treats as the mission's. Something else that is pushed while the joiner is still there then does not count as a fire. The existing expectation that the very first push belongs to the mission stays as it is, so filtering hides nothing that fails today.

I ask for at least count ids, not exactly count, and I check the first count of them. Every spawn on that mission makes its fires, so a later spawn could add more ids, and the joiner might leave before those fires are lit. Requiring an exact number would tie the test to who spawns when, which is not its subject. For the single-fire case, the first id in ids is the one cut from pushed.front() today whenever the prefix check holds.

Timing needs a thought, because the joiner quits 1000 ms after the first EVENT_APPLYFORCE line. Both CreateFX calls stand in the same Spawned event, so the events of the second fire should probably follow those of the first well within that time. I keep the quit condition, and I only reword the comment above it, since "its fire's push" no longer fits a run with two fires.

The creation check has one limit. It searches backwards from a fire's first line for the nearest EVENT_CREATETYPEINSTANCE sent to fd000000, and that line is not matched against the fire's id. For the second fire, the first fire's creation could satisfy it. I leave this check as it is, because pairing creations with ids would assume how the host interleaves them. The placed, pushed and lit lines are all matched by id, and those carry the new case.

SCOPED_TRACE names the fire inside the loop, so a failure says which of the two went wrong. The checks for "a malformed event" and "Event dropped" look at the whole log and stay after the loop, where they cover both fires at once. The only new include is algorithm, for std::find. The price of the new case is one more game between two processes, which seems fair for a path that no single-fire run can exercise.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,17 +17,23 @@
 constexpr int kPushPatienceMs = 60000;
 constexpr int kPushJoinTries = 5;
 
-// Each spawn makes a fire in the living room that leans along +X; the
-// joiner's spawn comes after it joined, so its fire reaches the joiner as
-// the events that make it rather than in the snapshot.
-const char kFireScript[] =
+// The mission around the fires that each spawn makes. The joiner's spawn
+// comes after it joined, so its fires reach the joiner as the events that
+// make them rather than in the snapshot.
+const char kMissionStart[] =
     "object LevelData\n{\n  event SetupLevelData\n  {\n"
     "    LoadUserLevel( \"dogfight\" );\n"
     "    AddStartPos( \"livingroom\", coord3d(4.0, -1.0, 1.3), coord3d(0.0, 0.0, 0.0) );\n"
     "  }\n"
-    "  event Spawned\n  {\n"
-    "    CreateFX( \"FxFire\", \"livingroom\", coord3d(4.0, -1.5, 6.0), coord3d(0.75, 0.0, 0.0), 1.0, 1.0, 30.0 );\n"
-    "  }\n}\n";
+    "  event Spawned\n  {\n";
+const char kMissionEnd[] = "  }\n}\n";
+
+// A fire in the living room that leans along +X, and another that leans
+// along -X.
+const char kFire[] =
+    "    CreateFX( \"FxFire\", \"livingroom\", coord3d(4.0, -1.5, 6.0), coord3d(0.75, 0.0, 0.0), 1.0, 1.0, 30.0 );\n";
+const char kOtherFire[] =
+    "    CreateFX( \"FxFire\", \"livingroom\", coord3d(4.0, -1.5, 5.0), coord3d(-0.75, 0.0, 0.0), 1.0, 1.0, 30.0 );\n";
 
 const std::vector<twoprocess::PeerFile> kFireFiles = {twoprocess::GameModule("modes/Zovuravu.mode"),
                                                       twoprocess::GameModule("types/AirCraft.type"),
@@ -49,14 +56,15 @@
     return lines;
 }
 
-} // namespace
-
-TEST(VorunEffectPush, AScriptMadeFiresPushReachesTheJoinersFire)
+// Plays the mission whose spawns make the fires (CreateFX lines, count of
+// them) and checks that each one's push reaches its copy on the joiner.
+void ExpectFiresReachJoiner(const std::string& fires, size_t count)
 {
+    const std::string mission = kMissionStart + fires + kMissionEnd;
     TempFolder scratch, hostRoot, clientRoot;
     ASSERT_TRUE(scratch.Ok() && hostRoot.Ok() && clientRoot.Ok());
-    ASSERT_NO_FATAL_FAILURE(twoprocess::MakePeerRoot(hostRoot, kFireFiles, kFireScript));
-    ASSERT_NO_FATAL_FAILURE(twoprocess::MakePeerRoot(clientRoot, kFireFiles, kFireScript));
+    ASSERT_NO_FATAL_FAILURE(twoprocess::MakePeerRoot(hostRoot, kFireFiles, mission));
+    ASSERT_NO_FATAL_FAILURE(twoprocess::MakePeerRoot(clientRoot, kFireFiles, mission));
 
     twoprocess::Host host(hostRoot, scratch, kPushHostSeconds,
                           twoprocess::Joined(kFireCommon, {"set playername Hoster", "set network true",
@@ -67,7 +75,7 @@
     ASSERT_NE(port, "") << host.Why();
 
     // The joiner lists the reliable events it takes once it has the game,
-    // spawns, and leaves a while after its fire's push came (or after the
+    // spawns, and leaves a while after the first push came (or after the
     // spawn when none comes).
     const twoprocess::Joining joiner = twoprocess::JoinUntilTaken(
         {clientRoot, port, kPushClientSeconds, kPushPatienceMs, kPushJoinTries},
@@ -81,23 +89,46 @@
     host.Stop();
     ASSERT_EQ(run.status, 0) << run.err << log;
 
-    // The fire is the mission's (its ids are owner 254's): made, placed,
+    // Each fire is the mission's (its ids are owner 254's): made, placed,
     // pushed and lit on the joiner, in that order (the spawn's own effects
     // come before it).
     const std::vector<std::string> pushed = LinesWith(log, "Type: EVENT_APPLYFORCE");
     ASSERT_FALSE(pushed.empty()) << "the push never reached the joiner\n" << log << hostLog;
     EXPECT_EQ(pushed.front().rfind("Recv: To: fe", 0), 0u) << pushed.front();
-    const std::string fire = "Recv: To: " + pushed.front().substr(std::string("Recv: To: ").size(), 8) + ", Type: ";
-    const size_t made = log.rfind("Recv: To: fd000000, Type: EVENT_CREATETYPEINSTANCE", log.find(fire));
-    const size_t placed = log.find(fire + "EVENT_SETPOS");
-    const size_t push = log.find(fire + "EVENT_APPLYFORCE");
-    const size_t lit = log.find(fire + "EVENT_PYRO_TRIGGER");
-    ASSERT_NE(made, std::string::npos) << log;
-    ASSERT_NE(lit, std::string::npos) << log;
-    EXPECT_LT(made, placed) << log;
-    EXPECT_LT(placed, push) << log;
-    EXPECT_LT(push, lit) << log;
+    // The fires pushed, each once, in the order of their first push.
+    std::vector<std::string> ids;
+    for (const std::string& line : pushed) {
+        const std::string id = line.substr(std::string("Recv: To: ").size(), 8);
+        if (line.rfind("Recv: To: fe", 0) == 0 && std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(id);
+    }
+    ASSERT_GE(ids.size(), count) << "a fire's push never reached the joiner\n" << log << hostLog;
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("fire " + ids[i]);
+        const std::string fire = "Recv: To: " + ids[i] + ", Type: ";
+        const size_t made = log.rfind("Recv: To: fd000000, Type: EVENT_CREATETYPEINSTANCE", log.find(fire));
+        const size_t placed = log.find(fire + "EVENT_SETPOS");
+        const size_t push = log.find(fire + "EVENT_APPLYFORCE");
+        const size_t lit = log.find(fire + "EVENT_PYRO_TRIGGER");
+        ASSERT_NE(made, std::string::npos) << log;
+        ASSERT_NE(lit, std::string::npos) << log;
+        EXPECT_LT(made, placed) << log;
+        EXPECT_LT(placed, push) << log;
+        EXPECT_LT(push, lit) << log;
+    }
     EXPECT_EQ(log.find("a malformed event"), std::string::npos) << log;
     EXPECT_EQ(log.find("Event dropped"), std::string::npos) << log;
     EXPECT_EQ(hostLog.find("a malformed event"), std::string::npos) << hostLog;
 }
+
+} // namespace
+
+TEST(VorunEffectPush, AScriptMadeFiresPushReachesTheJoinersFire)
+{
+    ExpectFiresReachJoiner(kFire, 1);
+}
+
+TEST(VorunEffectPush, TwoFiresOfOneSpawnAreEachPushedOnTheJoiner)
+{
+    ExpectFiresReachJoiner(std::string(kFire) + kOtherFire, 2);
+}
